The template list can write its mappings in two forms, with the field Seq or without it, and it is meant to read both. These tests only ever use the form with Seq, so a fault in the other form would go unnoticed.

Cover the form without Seq. Its stored mappings must really lack the field, and the blank template and a saved one must give the same rows as in the default form. For each stock detail set, a file written in one form must load into a list that writes the other, with rows, order and defaults unchanged. Keep the existing round trip checks.

TemplateSetList has a setting that the tests leave alone. setMappingForm takes WithSeq, the default for the stock item's sets, or WithoutSeq, which the header assigns to branch templates. The header also promises that both forms are read, and that a mapping without Seq keeps its rows in the order in which they stand. Nothing in the tests switches the form, so every list they build writes packets with Seq, and that promise rests on the comment alone.

The closest existing check is the loop at the end of the file round trip. It loads each set's file into a fresh list and compares templateRows for number 0 and for the saved numbers, by position: target, mapped, whether the default is null, and the default's text. That is exactly the comparison I need for the other form. However, both saved and fresh there are lists in the default form, so the loop says nothing about WithoutSeq.

Two separate things need pinning down. The first is what a list writes: with WithoutSeq, the packet in TemplateFields must not have a Seq field, yet templateRows must return the same rows as a list in the default form. The second is what a list reads: the form set on the reading list must not decide which files it accepts. I give each its own test, because a failure in one points to writing and a failure in the other points to loading.

For the writing side, comparing rows is not enough. If setMappingForm had no effect at all, two cdsUOM lists would still return equal rows, and a test made only of that comparison would pass. So I have to look inside the packet. A small helper, packetFields, locates the template by number in the list's table, reads its TemplateFields text with DataPacket::read and returns the field names. I prefer this to searching the packet text for the word Seq, because a text search depends on how the packet is laid out, while the field names are what the form is about.

The check must also run in both directions. An expectation that plain has no Seq could pass for a poor reason, for instance if the field were spelled differently from what I look for. Expecting Seq in the packets of numbered at the same time rules that out. With RATE mapped to ITEM, saveTemplate returns 1 for both lists, and then for the numbers 0 and 1 the names from numbered contain Seq, those from plain do not, and the rows agree. Today a list that ignored WithoutSeq would pass unseen, whereas the new test would fail at the expectation on plain.

The order of calls matters here. resetBlank already writes the blank template's packet, so the form has to be chosen before it. Whether setMappingForm rewrites packets that already exist is not something the header states, so I don't test it. Choosing the form straight after construction stays within what is documented, and it lets the check cover number 0 as well as number 1.

For the reading side, I go through all of StockDetailSets instead of picking one set, since the round trip test does the same and the sets offer different fields. The fixture already holds a default list for each set, which serves as numbered, and I add a plain one beside it. Each of the two saves one template and writes its file, and a reader set to the opposite form loads it. When numbered is the writer the reader gets WithoutSeq, and when plain is the writer the reader keeps the default. The second saveFile replaces the first file at the same path, which is harmless because the first has been read by then.

To have something to map in every set, I take the first target of the set's blank template and map it to ITEM. That avoids a table of field names for each set. It does assume that no set has an empty blank template. That is probably safe, because each of these sets stands for a kind of detail row with fields of its own. After loading, savedSeqs must be just 1, and the rows of 0 and 1 must match the writer's. Since the reader never calls resetBlank, its number 0 can only have come from the file.

With three users of the same comparison, I move it into a helper, expectSameRows, instead of copying it twice. All four expectations move over, including the one on isNull. That one is easy to lose and matters: a null default and an empty one both give an empty string from toString, so for such a pair the text expectation passes and only the isNull expectation fails.

The move has one consequence. In the loop today, a size mismatch hits ASSERT_EQ and leaves the whole test. Inside a helper, the same ASSERT_EQ only returns from the helper. If a file came back with 4 rows instead of 5, the round trip test now stops at that set, while afterwards it fails just the same but goes on to the next number and the next set. The assertion still protects the indexing below it, so nothing reads past the end, and the message still names the set. I state this in the helper's comment.

Position matters more for the form without Seq than for the default one. With Seq there is a number to sort by, while without it the order in the packet is the only record of the order in which fields are offered. Comparing by index therefore checks the header's promise about standing order directly, and no separate check on order is needed.

I leave the panel out. It binds lists to controls, and the form is a matter of what the list writes and reads, so the list tests are the right level. What remains is wording: the comment at the top of the file should say which form the lists have unless a test chooses otherwise, and the comment on the file fixture should mention that a file may hold either form. Both help whoever adds the next case to see that the default is a choice.

@@ -5,7 +5,8 @@
  * column names. A test then starts a New or an Edit, changes the working table through setWorking,
  * and ends with save or cancel; only a save reaches the numbered templates. The fixtures build on
  * one another: the base one owns the source and a temporary folder, and the others add a list for
- * each set or a panel bound to two lists.
+ * each set or a panel bound to two lists. A list writes its mappings with the field Seq unless a
+ * test picks the form without it.
  */
 #include "DataPacket.h"
 #include "DetailTemplatePanel.h"
@@ -150,6 +151,32 @@
     if (!working.locate(QStringLiteral("TargetField"), target))
         return QStringLiteral("<absent>");
     return working.asString(field);
+}
+
+// The field names of the mapping list kept in the template numbered seq. Moves the cursor of the
+// list's table, whose filter must not hide that template.
+QStringList packetFields(TemplateSetList &list, int seq)
+{
+    MemTable &templates = list.table();
+    EXPECT_TRUE(templates.locate(QStringLiteral("Seq"), seq)) << seq;
+    MemTable mapping;
+    DataPacket::read(mapping, templates.asString(QStringLiteral("TemplateFields")).toUtf8());
+    return mapping.fieldNames();
+}
+
+// Rows are compared by position, so their order has to be the same as well. A size that differs
+// ends this comparison only; the calling test runs on.
+void expectSameRows(const QList<TemplateRow> &actual, const QList<TemplateRow> &expected, const QString &set)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << set.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].mapped, expected[i].mapped);
+        // Null and empty strings compare equal in Qt, so the text comparison alone would miss a
+        // default that changed from one to the other.
+        EXPECT_EQ(actual[i].defaultValue.isNull(), expected[i].defaultValue.isNull()) << expected[i].target.toStdString();
+        EXPECT_EQ(actual[i].defaultValue.toString(), expected[i].defaultValue.toString());
+    }
 }
 
 // Gives each test a fresh temporary folder, removed with the fixture, and a source of three
@@ -253,6 +280,24 @@
     EXPECT_EQ(units.table().recordCount(), 2);
 }
 
+// The form changes what the packets hold, not the rows read from them.
+TEST_F(TemplateSetsTest, MappingFormWithoutSeqKeepsTheSameRows)
+{
+    TemplateSetList numbered(QStringLiteral("cdsUOM"));
+    TemplateSetList plain(QStringLiteral("cdsUOM"));
+    // Chosen before resetBlank, which already writes a packet.
+    plain.setMappingForm(TemplateSetList::MappingForm::WithoutSeq);
+    for (TemplateSetList *list : {&numbered, &plain}) {
+        list->resetBlank(blankOf(setNamed(QStringLiteral("cdsUOM"))));
+        EXPECT_EQ(saveTemplate(*list, source, QStringLiteral("RATE"), QStringLiteral("ITEM")), 1);
+    }
+    for (int seq : {0, 1}) {
+        EXPECT_TRUE(packetFields(numbered, seq).contains(QStringLiteral("Seq"))) << seq;
+        EXPECT_FALSE(packetFields(plain, seq).contains(QStringLiteral("Seq"))) << seq;
+        expectSameRows(plain.templateRows(seq), numbered.templateRows(seq), plain.name());
+    }
+}
+
 // Number 0 can be edited although it can't be deleted. Saving it changes it in place, without
 // creating a numbered template.
 TEST_F(TemplateSetsTest, EditedBlankTemplateIsWhereLaterNewTemplatesStart)
@@ -403,7 +448,7 @@
 }
 
 // Nine set files and the master list's file saved, loaded into fresh lists, and damaged files
-// refused with every list keeping what it had.
+// refused with every list keeping what it had. A file may hold either mapping form.
 class TemplateFilesTest : public TemplateSetsTest
 {
 protected:
@@ -477,20 +522,8 @@
         EXPECT_EQ(fresh.savedSeqs(), saved.savedSeqs()) << set.name.toStdString();
         // Number 0 is put in front because savedSeqs() leaves it out. For cdsUOM this also shows
         // that the filter switched on before saving kept nothing from the file.
-        for (int seq : QList<int> {0} + saved.savedSeqs()) {
-            const QList<TemplateRow> before = saved.templateRows(seq);
-            const QList<TemplateRow> after = fresh.templateRows(seq);
-            ASSERT_EQ(after.size(), before.size()) << set.name.toStdString();
-            // Rows are compared by position, so their order has to survive the file as well.
-            for (int i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(after[i].target, before[i].target);
-                EXPECT_EQ(after[i].mapped, before[i].mapped);
-                // Null and empty strings compare equal in Qt, so the text comparison alone would
-                // miss a default that changed from one to the other.
-                EXPECT_EQ(after[i].defaultValue.isNull(), before[i].defaultValue.isNull()) << before[i].target.toStdString();
-                EXPECT_EQ(after[i].defaultValue.toString(), before[i].defaultValue.toString());
-            }
-        }
+        for (int seq : QList<int> {0} + saved.savedSeqs())
+            expectSameRows(fresh.templateRows(seq), saved.templateRows(seq), set.name);
     }
     // No resetBlank() here: a list can be loaded straight from its file.
     TemplateSetList suppliers(QStringLiteral("cdsSuppItem"));
@@ -505,6 +538,30 @@
     MemTable masterBack;
     MappingTemplate::load(masterBack, m_dir.path(), QStringLiteral("cdsTarget.xml"));
     EXPECT_EQ(masterBack.recordCount(), 1);
+}
+
+// A list reads both forms, whichever of them it writes itself.
+TEST_F(TemplateFilesTest, FilesOfTheOtherMappingFormAreRead)
+{
+    for (const StockDetailSet &set : StockDetailSets()) {
+        const QList<TemplateRow> blank = blankOf(set);
+        TemplateSetList &numbered = list(set.name);
+        TemplateSetList plain(set.name);
+        plain.setMappingForm(TemplateSetList::MappingForm::WithoutSeq);
+        plain.resetBlank(blank);
+        for (TemplateSetList *saved : {&numbered, &plain}) {
+            saveTemplate(*saved, source, blank.first().target, QStringLiteral("ITEM"));
+            saved->saveFile(path(set.name + QStringLiteral(".xml")));
+            TemplateSetList reader(set.name);
+            // The reader itself writes the form that the file doesn't have.
+            if (saved == &numbered)
+                reader.setMappingForm(TemplateSetList::MappingForm::WithoutSeq);
+            reader.loadFile(path(set.name + QStringLiteral(".xml")));
+            EXPECT_EQ(reader.savedSeqs(), QList<int> {1}) << set.name.toStdString();
+            for (int seq : {0, 1})
+                expectSameRows(reader.templateRows(seq), saved->templateRows(seq), set.name);
+        }
+    }
 }
 
 // A refused load must leave the list as it was, so the contents of the file have to be checked
